When the extraction check finds that a channel differs from the reference WAV, it reports only the largest difference. That does not tell swapped channels or a start one frame late from damaged audio, although each needs a different repair. For each failing channel, the result file should also say where the difference begins, where it peaks, how many frames exceed the tolerance, and whether the samples match some reference channel, allowing an offset of up to two frames. A sample that is NaN in only one file passes unnoticed today and should fail. Existing result keys and failure texts should stay.

The sample comparison reduces each channel to one number. The inner loop keeps the running maximum `d`; the outer loop then stores it under `canal%1_diferență_max`, and adds a failure when `d` is above `tolerance`. The position of that maximum, the first frame that goes wrong and the number of wrong frames are all lost, although the loop passes over them.

That matters because quite different faults give the same report. The extraction header says that role maps depend on channel order, so a swapped order is a fault worth recognising by itself. A late or early start is another. The length test accepts a difference of up to two frames, so a file with one extra frame at its front passes that test and then fails on its samples with nothing to explain it.

The loop also has a real hole. `std::max(d, v)` returns `d` unless `d < v`, and that comparison is false when `v` is NaN. A sample that is NaN in one file and an ordinary number in the other therefore leaves `d` untouched. A channel full of such samples would be reported with a maximum of 0 and would pass, provided the reader hands NaN through, which is probable for float WAV files.

I close the hole in a small function, `sampleDistance`. It returns the absolute difference whenever that is a number. When it is NaN, the function checks whether exactly one of the two samples is NaN and returns infinity in that case, otherwise 0. The second outcome covers two NaN samples and two equal infinities, which the present loop also ignores, so those pairs stay accepted. Infinity is above any finite tolerance, and `toleranceFrom` is declared to give only finite values.

For the positions I gather a `ChannelDifference` in one pass: the maximum, the frame where it is first reached, the first frame beyond the tolerance, and the count of such frames. Failing on a count above zero is the same decision as `d > tolerance`, because the maximum exceeds the tolerance exactly when at least one distance does. For ordinary numbers the stored maximum is unchanged as well.

Take a stereo reference of four frames, with 0.5 throughout channel 1 and 0 throughout channel 2, and an extracted file with the two swapped. Today both channels fail with a maximum of 0.5, and nothing else is said about them. With the new lines both failures remain, and channel 1 also gets an entry with `primul_cadru` 0, `cadru_max` 0, `cadre_peste_toleranță` 4 and a `potrivire` naming reference channel 2 at offset 0. The entry for channel 2 names reference channel 1.

Now take a mono reference of 0.5, -0.5, 0.25, 0 and an extracted file of 0, 0.5, -0.5, 0.25, 0. The lengths 5 and 4 are accepted. Over the four common frames the distances are 0.5, 1, 0.75 and 0.25, so today the report is a maximum of 1. The new entry adds that the peak is at frame 1, that the first bad frame is 0, that four frames are beyond the tolerance, and that the channel matches reference channel 1 with `decalaj_cadre` 1, meaning one frame late.

The search for a match runs only for a channel that has already failed. It tries offset 0 first, then 1, -1, 2 and -2, so the smallest displacement wins. Within one offset it starts with the channel's own number and then goes round the others. That order matters when both reference channels carry the same signal: a file that is merely late should not be described as swapped too. I bound the offset with the constant that the length test now uses, so the two allowances cannot drift apart.

An offset match compares the overlap of the two sample lists and requires that overlap to be non-empty; otherwise a two-frame file shifted by two would match with no samples compared. The search uses the same tolerance as the main comparison. It can still be ambiguous: a silent extracted channel matches the first silent reference channel it meets. I accept that because the entry is a hint beside the failure and never turns a failure into a pass.

I considered a correlation search over a wide range of offsets, which would also find large delays. It would need a score and a threshold of its own, and a result like "similar" is harder to trust than "equal within the tolerance". A plain comparison leaves each candidate at its first mismatch, so the cost is usually small even with many channels.

I also considered putting the new facts into the failure text. The line `canal %1: diferență max %2` is short, and something may already compare it, so I leave it as it is. The details go under a new key, `abateri`, as one object per failing channel, and the key is absent when the channels compared are all within the tolerance. Channel numbers count from 1, as in the existing keys, while frames count from 0.

I build the entry in an ordinary function and not inside `extractCheck`. The function is a coroutine, and its comment about GCC 12 already records trouble with temporaries there, so keeping the nested initializer lists outside it is the cautious choice. One detail follows from the infinite distance: nlohmann writes a non-finite number as null, so `canal%1_diferență_max` becomes null in the file for a one-sided NaN. The failure and its `abateri` entry still tell what happened and where.

The comment above `n` and `c` says that the loops stay within what both files hold. That remains true of the frame-by-frame comparison, but the search reads all the reference channels, including those beyond the extracted count, so the comment has to say so. With a mono extraction of the second channel of a stereo reference, that wider search is what lets the entry name channel 2. The signatures of `extractCheck`, `streamIndexFrom` and `toleranceFrom` do not change, so the extract mode that awaits the check and the tests that call the two parsers are unaffected.

Tests should pin the swapped stereo case and the one-frame-late case with the values above, plus an early start that gives a negative offset. Another should use a reference of 0.5, 0.25 against an extraction of 0.5, NaN, which passes today with a maximum of 0 and should fail with `primul_cadru` 1, a count of 1 and no `potrivire`. A last one should confirm that matching files produce no `abateri` key. The NaN case needs an input whose decoder delivers NaN unchanged, which still has to be checked.

@@ -4,7 +4,8 @@
  * tolerance from environment variables through streamIndexFrom and toleranceFrom, and gathers its
  * findings in one CheckResult. An unreadable reference, a negative stream, a failed extraction or
  * an unreadable extracted file ends the check early; differences in channels, frames or samples
- * are noted and the comparison goes on.
+ * are noted and the comparison goes on. A channel whose samples differ gets an entry under
+ * "abateri": where it departs from the reference, and which reference channel it matches, if any.
  */
 #include "checks/extract_check.h"
 
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -29,6 +33,79 @@
 
 namespace {
 constexpr float kDefaultTolerance = 1e-5f;
+// The frames by which the lengths may differ, and the farthest offset at which a match is sought.
+constexpr int kFrameSlack = 2;
+
+using Samples = std::vector<float>;
+
+// How far a channel lies from its reference; frames count from 0.
+struct ChannelDifference {
+    float max = 0;        // the greatest distance
+    long long maxAt = 0;  // the first frame that reaches it
+    long long first = 0;  // the first frame beyond the tolerance, when there is one
+    long long beyond = 0; // how many frames are beyond the tolerance
+};
+
+// The reference channel (from 0) that an extracted channel equals within the tolerance.
+struct ChannelMatch {
+    int channel = 0;
+    int shift = 0; // frames; positive when the extracted channel is late
+};
+
+// A NaN on one side only is infinitely far from any sample. Two NaN, or two equal infinities, whose
+// difference is NaN as well, count as the same sample.
+float sampleDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    if (!std::isnan(d)) return d;
+    return std::isnan(a) != std::isnan(b) ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// Compares the first `n` frames, which both lists must hold.
+ChannelDifference channelDifference(const Samples& a, const Samples& b, long long n, float tolerance) {
+    ChannelDifference found;
+    for (long long k = 0; k < n; ++k) {
+        const float d = sampleDistance(a[std::size_t(k)], b[std::size_t(k)]);
+        if (d > found.max) {
+            found.max = d;
+            found.maxAt = k;
+        }
+        if (d > tolerance && found.beyond++ == 0) found.first = k;
+    }
+    return found;
+}
+
+// Whether a[k + shift] equals b[k] wherever both exist; false when they do not overlap.
+bool matchesShifted(const Samples& a, const Samples& b, int shift, float tolerance) {
+    const long long from = std::max(0, -shift);
+    const long long to = std::min<long long>(std::ssize(b), std::ssize(a) - shift);
+    for (long long k = from; k < to; ++k)
+        if (sampleDistance(a[std::size_t(k + shift)], b[std::size_t(k)]) > tolerance) return false;
+    return from < to;
+}
+
+// Tries the offsets 0, 1, -1, 2, -2, and at each one the channel's own number before the others, so
+// that a late file with equal channels is not taken for a swapped one.
+std::optional<ChannelMatch> matchInReference(const Samples& a, const DecodedWav& reference, int own,
+                                             float tolerance) {
+    for (int shift = 0; shift <= kFrameSlack; shift = shift > 0 ? -shift : 1 - shift)
+        for (int step = 0; step < reference.channels; ++step) {
+            const int channel = (own + step) % reference.channels;
+            if (matchesShifted(a, reference.data[std::size_t(channel)], shift, tolerance))
+                return ChannelMatch{channel, shift};
+        }
+    return std::nullopt;
+}
+
+// The entry of one failing channel; channels are written from 1, frames from 0.
+Json deviationEntry(int ch, const ChannelDifference& found, const std::optional<ChannelMatch>& match) {
+    Json entry = Json::object();
+    entry["canal"] = ch + 1;
+    entry["primul_cadru"] = found.first;
+    entry["cadru_max"] = found.maxAt;
+    entry["cadre_peste_toleranță"] = found.beyond;
+    if (match) entry["potrivire"] = {{"canal_ref", match->channel + 1}, {"decalaj_cadre", match->shift}};
+    return entry;
+}
 } // namespace
 
 // Sign and digits are handled apart so that the range can be tested before the value becomes
@@ -114,11 +191,11 @@
     }
     r.rest["cadre_extras_vs_ref"] = Json::array({x->frames, reference->frames});
     // A difference of up to two frames passes: 48002 against 48000 is accepted, 48003 is not.
-    if (std::llabs(x->frames - reference->frames) >= 3)
+    if (std::llabs(x->frames - reference->frames) > kFrameSlack)
         r.fails << QStringLiteral("cadre %1 ≠ %2").arg(x->frames).arg(reference->frames);
 
-    // Lengths and channel counts may still differ here, so the loops stay within what both files
-    // hold.
+    // Lengths and channel counts may still differ here, so the comparison stays within what both
+    // files hold. Only the search for a match looks at all the channels of the reference.
     const long long n = std::min(x->frames, reference->frames);
     const int c = std::min(x->channels, reference->channels);
     float tolerance = kDefaultTolerance;
@@ -129,12 +206,15 @@
         else r.fails << QStringLiteral("ZUVO_TOL ilizibil: ") + *text;
     }
     for (int ch = 0; ch < c; ++ch) {
-        const std::vector<float>& a = x->data[std::size_t(ch)];
-        const std::vector<float>& b = reference->data[std::size_t(ch)];
-        float d = 0;
-        for (long long k = 0; k < n; ++k) d = std::max(d, std::fabs(a[std::size_t(k)] - b[std::size_t(k)]));
-        r.rest[QStringLiteral("canal%1_diferență_max").arg(ch + 1).toStdString()] = double(d);
-        if (d > tolerance) r.fails << QStringLiteral("canal %1: diferență max %2").arg(ch + 1).arg(floatText(d));
+        const Samples& a = x->data[std::size_t(ch)];
+        const Samples& b = reference->data[std::size_t(ch)];
+        const ChannelDifference found = channelDifference(a, b, n, tolerance);
+        r.rest[QStringLiteral("canal%1_diferență_max").arg(ch + 1).toStdString()] = double(found.max);
+        if (found.beyond == 0) continue;
+        r.fails << QStringLiteral("canal %1: diferență max %2").arg(ch + 1).arg(floatText(found.max));
+        // The match only explains the failure; it does not excuse it.
+        const std::optional<ChannelMatch> match = matchInReference(a, *reference, ch, tolerance);
+        r.rest["abateri"].push_back(deviationEntry(ch, found, match));
     }
     co_return r;
 }
